The terrain cache fuzz target claims more than it checks. A cache that carries rock set records does not save back whole, and nothing is then checked about the bytes it does save. The derived fields are computed, but only one ground height is read afterwards. The water named in the header comment is not built here at all.

Whatever a loaded map saves should load again and save to identical bytes. Recomputed clearances and directions should meet the limits that the battle relies on, and the water mesh should be built with its indices checked. All existing checks must stay.

The target loads a map, saves it into a buffer of `used` bytes and compares that buffer with the input, but only when `saved.Cursor() == used`. The comment above the comparison gives the reason: the records of the rock set are read and dropped, so a file that has any saves back shorter. For such a file the condition is false and the save goes unexamined. The last block has a similar gap. It runs `ComputeClearance` and `ComputeGradients`, then asks only whether one `HeightAt` result is finite. `HeightAt` reads an elevation, so it says nothing about the fields that were just computed.

The shorter save can be checked without any knowledge of where the dropped records sat. If the loader drops them, the saved bytes contain none, and by the file's own comment a file without any saves back whole. So I load the saved bytes into a second `RTerrain`, save that, and require the same length and the same content. The alternative is to compare the input and the output around the missing records, but that would copy the cache layout into the fuzz target and break whenever the layout moves. The existing direct comparison stays, because it ties the output to the input, which a second round trip alone does not.

Take an input where `used` is 5000 and the dropped records account for 100 bytes, so that `saved.Cursor()` is 4900. Under the present lines 4900 differs from 5000, `memcmp` is skipped and a malformed save passes. Under the new lines `kept` is 4900, and the second terrain must consume exactly 4900 bytes, write exactly 4900 bytes and match them. When nothing is dropped, `kept` equals `used`, the old comparison still runs, and the reload confirms it from the other side.

The second terrain needs its flag set before it loads, since the target treats that flag as the kind of map the file must be. I copy it from the first terrain instead of deriving it from the input bytes again. The reload probably also refills the shared foliage lists, but with the items that were just saved, so nothing later should see a difference. If the first save fails I skip the reload, in keeping with the existing condition, which also lets a failed save pass.

For the derived fields, the direction test in the cell loop is already the right one: every component of `EdgeDir` and `Gradient` is at most 1.001 in magnitude. The reason in its comment, the wall push of the battle, applies just as much to values computed after the load. I therefore move that test into a small function and use it for both. If `ComputeGradients` left a NaN in `Gradient.x`, the present lines would finish normally, because the height stays finite. With the new lines `std::fabs(v) <= 1.001f` is false for a NaN and the target aborts, while a proper component such as 1.0 passes.

I walk only the interior cells, from 1 to one short of each side, because `ComputeGradients` is declared to work on those alone. A border cell may keep whatever it had, and on an open field nothing here has bounded that value. The same walk checks that a cell of any type other than `kCellOpen` has a `Clearance` of 0, which is what the cell's declaration promises for blocked cells. I do not demand a positive clearance on open cells, because a plant or rock standing there counts as blocking too.

The water is built with `CWater::GenMesh` from the terrain and its own `Relief()`. I then require whole triangles and indices that name existing vertices, the same rules the target applies to the map mesh. I leave the water heights alone, since finite but extreme elevations may give odd results there and no limit is declared for them. A grid that is not 128 x 128 gets no water, so these checks hold for it without a special case. The cost is a second load and save plus one water build per accepted input, which I accept for the coverage. The header comment has to change to describe the round trip of the shorter save and the bounds on the derived data.

@@ -2,7 +2,8 @@
 // 128 x 128 map whose cells hold known kinds and model slots, whose mesh
 // indices name its vertices, whose stored directions are no longer than a
 // unit and whose foliage stays within its model ranges; such a map saves
-// back to the same bytes and takes the derived fields and the water.
+// back to the same bytes, or without its dropped records to bytes that load
+// and save unchanged, and takes derived fields and water of the same bounds.
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,13 @@
 #include "terrain/view/MapMesh.h"
 #include "terrain/view/RTerrain.h"
 #include "terrain/view/Water.h"
+
+// The battle's wall push scales the gradient, so stored or computed it must
+// be a direction, not a NaN or a huge value.
+static void CheckDirections(const GridCell& c) {
+  for (float v : {c.EdgeDir.x, c.EdgeDir.y, c.EdgeDir.z, c.Gradient.x, c.Gradient.y})
+    FUZZ_CHECK(std::fabs(v) <= 1.001f);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
@@ -31,10 +39,7 @@
     for (int32_t i = 0; i < terrain.mCount; ++i) {
       const GridCell& c = terrain.mCells[i];
       FUZZ_CHECK(c.Type <= kCellRockWall && c.PropModel < kStaticSlots && std::isfinite(c.Elevation));
-      // A cache hit keeps these as stored: the battle's wall push scales the
-      // gradient, so it must be a direction, not a NaN or a huge value.
-      for (float v : {c.EdgeDir.x, c.EdgeDir.y, c.EdgeDir.z, c.Gradient.x, c.Gradient.y})
-        FUZZ_CHECK(std::fabs(v) <= 1.001f);
+      CheckDirections(c);  // a cache hit keeps these as stored
     }
     const MapMesh* mesh = terrain.Mesh();
     FUZZ_CHECK(mesh != nullptr);
@@ -52,9 +57,35 @@
   // The rock set's records are read and dropped, so only a file without any
   // saves back whole.
   if (!saved.Failed() && saved.Cursor() == used) FUZZ_CHECK(std::memcmp(out.data(), bytes.data(), used) == 0);
+  // The saved bytes hold no such records, so they must load and save whole.
+  if (!saved.Failed()) {
+    const size_t kept = saved.Cursor();
+    RTerrain copy;
+    *copy.Site().terrainFlag = *terrain.Site().terrainFlag;
+    SArc reload(true, out.data(), kept);
+    copy.Serialise(reload);
+    FUZZ_CHECK(!reload.Failed() && reload.Cursor() == kept);
+    std::vector<uint8_t> again(kept);
+    SArc resaved(false, again.data(), again.size());
+    copy.Serialise(resaved);
+    FUZZ_CHECK(!resaved.Failed() && resaved.Cursor() == kept);
+    FUZZ_CHECK(std::memcmp(again.data(), out.data(), kept) == 0);
+  }
   if (terrain.mCount > 0) {
     terrain.ComputeClearance();
     terrain.ComputeGradients();
+    // The gradients are computed for the interior cells only.
+    for (int32_t y = 1; y < terrain.mHeight - 1; ++y) {
+      for (int32_t x = 1; x < terrain.mWidth - 1; ++x) {
+        const GridCell& c = terrain.CellAt(x, y);
+        FUZZ_CHECK(c.Type == kCellOpen || c.Clearance == 0);
+        CheckDirections(c);
+      }
+    }
+    CWater& water = CWater::Get();
+    water.GenMesh(terrain, terrain.Relief());
+    FUZZ_CHECK(water.mIndices.size() % 3 == 0);
+    for (uint32_t index : water.mIndices) FUZZ_CHECK(index < water.mVertices.size());
     FUZZ_CHECK(std::isfinite(terrain.HeightAt(Vec3(64.5f, 64.5f, 0.0f))));
   }
   return 0;
